The line walker and the tab splitter behind the help tables each handle a missing separator as a special case, so the last piece takes a separate path. Simplify both so the last piece is cut like the others, with unchanged fields and line numbers.

Both `fields` and `forEachLine` cut a string view at a separator, and both have to cope with `find` returning `npos` for the last piece. `fields` does it with an endless loop that returns from the middle and repeats the `push_back(trim(...))` call. `forEachLine` tests `end == std::string_view::npos` twice, once for the length of `raw` and once for the next `pos`. The results are right, but the reader has to check two paths in each function to see that the last piece gets the same treatment as the rest.

The special case disappears if a missing separator counts as one at the end of the text. `std::min` of the `find` result and `size()` gives exactly that, because `npos` is the largest `std::size_t`. I considered one shared cutting helper, but the two loops end differently: `fields` must deliver an empty piece after a trailing tab, while `forEachLine` does not visit an empty piece after a final newline. A helper would need a flag for that, so I prefer the same short idiom in both places. `std::min` needs the `<algorithm>` header.

The loop condition in `fields` therefore has to be `start <= line.size()`, not `<`. For "a\t", the present code pushes "a", sets `start` to 2, finds no tab and pushes an empty field. The new code gets `end` 1, pushes "a", and sets `start` to 2, which equals the size. It then runs once more with `end` 2, pushes the empty field and stops at `start` 3. An empty line still gives one empty field.

In `forEachLine`, the text "x\ny" leaves `pos` at 3 today and at 4 afterwards; both fail `pos < text.size()`, so two lines are counted either way. Tests should pin down a last line with and without a newline, and a line ending in a tab, since the parsers probably rely on the field count to refuse it. `parseIndex` and `parseContents` are also called by the help set and a fuzzer, and neither should notice a difference.

@@ -7,6 +7,7 @@
  */
 #include "server/help/help_index.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zorvi::server::help {
@@ -48,15 +49,12 @@
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      out.push_back(trim(line.substr(start)));
-      return out;
-    }
-    out.push_back(trim(line.substr(start, tab - start)));
-    start = tab + 1;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    out.push_back(trim(line.substr(start, end - start)));
+    start = end + 1;
   }
+  return out;
 }
 
 /// Calls `onLine(number, line)` for each line that is no comment and not blank.
@@ -65,10 +63,9 @@
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::string_view raw =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view raw = text.substr(pos, end - pos);
+    pos = end + 1;
     ++number;
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') {
